`copyFileExpanding` reads exactly the source path it is given. Old installation media ship packed files with the last character of the extension replaced by an underscore, so `table.dbf` arrives as `table.db_`, and asking for `table.dbf` returns false although the data is there.

When the source does not exist, a packed file under that underscore name should be expanded instead. `table.dbf` and `table.dbt` share one such name, so it must count only if its header records the missing character, ignoring case; otherwise the copy still fails. An existing source keeps being read as today.

`copyFileExpanding` opens `source` with `File::Mode::ReadOnly` and then decides from the bytes whether to expand them. The content is therefore already recognised by signature, but the name is taken literally. A packed file still carrying its shipping name is found only if the caller spells that name out.

Callers have no good way to do that. The table-opening code and the lookup-list code pass ordinary table and index paths and only test the boolean result. Teaching each of them the underscore convention would spread knowledge of the packed format through the program. The function that already treats packed and plain files alike is the better place, and its signature can stay as it is.

The order of preference matters most for compatibility. I look for the packed name only when `std::filesystem::status` reports `not_found` for the source itself. If the source exists but cannot be opened, for example because of its permissions, its path still goes to `File` and the copy fails. Substituting another file there would hide a real problem. Catching the `Error` from `File` and retrying would be shorter, but it would depend on which `ErrorKind` the constructor uses for a missing file, and that would have to be checked first. A status query states the condition directly.

The packed name is the source path with its last character replaced by an underscore, provided the file name has an extension with at least one character after the dot. `std::filesystem::path::extension` looks only at the file name, so a dot in a directory name does not count. A name without an extension, or one that already ends in an underscore, has no packed counterpart. In those cases, and when no regular file exists under the packed name, `findSource` returns the original path, so `File` is asked for the same path as now.

The convention has one trap that is serious for this program. `table.dbf` and `table.dbt` both map to `table.db_`. If the table is packed and its memo file is simply absent, a naive fallback would deliver the table's bytes as the memo file and return true. That is worse than failing, because the caller would go on with a wrong file.

The header offers the means to tell them apart. The signature takes 8 bytes, the mode 1 and the length 4, which makes 13 of the 14 bytes in `kHeaderSize`. By the format's convention the remaining byte, right after the mode at offset 9, holds the character that the underscore replaced. I compare it with the last character of the requested source, ignoring case because old packers often wrote upper-case names. `isSzdd` runs first in that test, so the content is known to have at least 14 bytes before offset 9 is read.

Some packers probably leave this byte zero. I refuse such a file when it is reached through the fallback, because nothing then says which of several files it stands for. A caller can still expand it by passing its actual name, since the letter test applies only when the path being read differs from the one requested. A plain file that happens to end in an underscore is refused in the same way, because it lacks the signature.

Suppose the directory holds only `table.db_`, a sound packed file whose byte 9 is 0x66, the letter f. Today a request for `table.dbf` makes `File` open a path that does not exist, and the function returns false. With the fallback, `findSource` returns `table.db_`, the letters match, the content is expanded and the function returns true. A request for `table.dbt` in the same directory also reaches `table.db_`, but 0x66 is not the letter t, so an `SzddError` is thrown and the result is false, as it is today. A request for `TABLE.DBF` on a case-sensitive file system looks for `TABLE.DB_`, because only the letter comparison ignores case, not the file lookup.

The refusal is thrown inside the existing `try`, before the temporary file is created, so the present handler for `Error` turns it into false. The signature check and the expansion stay as they are, so a damaged file found under its packed name is reported like any other damaged file. The comment at the top has to describe the extra header byte and the fallback, since its account of the function would otherwise be incomplete.

Tests should pin down the successful fallback, the refused `table.dbt` request with no target left behind, and a recorded letter in the other case. They should also cover a zero letter, an unsigned file under the packed name, and a source that exists beside a packed file with different content, where the source must win. A packed file passed by its own name with a zero letter should still expand.

@@ -1,18 +1,23 @@
 /*
  * Expands data packed by an SZDD coder with a 4096-byte sliding window: a 14-byte header holds an
- * 8-byte signature, a mode byte and a little-endian expanded length, then each flag byte leads up
- * to eight items. isSzdd checks the size and signature, and expandSzdd decodes into a string.
- * copyFileExpanding reads a whole file, expands it only when the signature matches, and writes the
- * result through a temporary file renamed onto the target. Any Error during the copy removes the
- * temporary and returns false.
+ * 8-byte signature, a mode byte, the character the packed name lost and a little-endian expanded
+ * length, then each flag byte leads up to eight items. isSzdd checks the size and signature, and
+ * expandSzdd decodes into a string. copyFileExpanding reads a whole file, expands it only when the
+ * signature matches, and writes the result through a temporary file renamed onto the target. When
+ * the source does not exist, it takes the packed file shipped in its place (table.db_ for
+ * table.dbf), provided the header names the same last character. Any Error during the copy removes
+ * the temporary and returns false.
  */
 #include "dbase/szdd/Szdd.h"
 
 #include "dbase/File.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dbase {
 
@@ -20,6 +25,8 @@
 
 constexpr unsigned char kMagic[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kHeaderSize = 14;
+// Where the header keeps the last character of the file's name, which the packed name shows as '_'.
+constexpr std::size_t kLetterOffset = 9;
 constexpr unsigned kWindowSize = 4096;
 // Writing starts 16 bytes before the window's end over a space-filled window, so early matches may
 // copy spaces never written.
@@ -27,6 +34,40 @@
 // The best case of this coder is a flag byte and eight 2-byte matches of 18
 // bytes each; a header claiming more than that is lying.
 constexpr std::size_t kMaxRatio = 9;
+
+// The name path is shipped under when packed: table.db_ for table.dbf. Empty when the file name has
+// no extension to mark or is marked already.
+std::string packedName(const std::string &path)
+{
+    // The size counts the dot, so 1 means a name that merely ends in one.
+    const std::size_t extension = std::filesystem::path(path).extension().string().size();
+    if (extension < 2 || path.back() == '_')
+        return {};
+    std::string packed = path;
+    packed.back() = '_';
+    return packed;
+}
+
+// The file to read for source: the packed one only when source itself does not exist.
+std::string findSource(const std::string &source)
+{
+    std::error_code error;
+    if (std::filesystem::status(source, error).type() != std::filesystem::file_type::not_found)
+        return source;
+    const std::string packed = packedName(source);
+    if (packed.empty() || !std::filesystem::is_regular_file(packed, error))
+        return source;
+    return packed;
+}
+
+// table.dbf and table.dbt are both shipped as table.db_; the header tells which one it is.
+bool isPackedFrom(const std::string &content, const std::string &source)
+{
+    if (!isSzdd(content.data(), content.size()))
+        return false;
+    const auto letter = static_cast<unsigned char>(content[kLetterOffset]);
+    return std::tolower(letter) == std::tolower(static_cast<unsigned char>(source.back()));
+}
 
 uint32_t readLe32(const unsigned char *p)
 {
@@ -98,14 +139,17 @@
 {
     const std::string temporary = target + ".part";
     try {
+        const std::string actual = findSource(source);
         std::string content;
         {
-            const File in(source, File::Mode::ReadOnly);
+            const File in(actual, File::Mode::ReadOnly);
             content.resize(size_t(in.size()));
             // The string is cut to the count readSome returns, which may be fewer bytes than the
             // size.
             content.resize(in.readSome(0, content.data(), content.size()));
         }
+        if (actual != source && !isPackedFrom(content, source))
+            throw SzddError(actual + " is not the packed form of " + source);
         if (isSzdd(content.data(), content.size()))
             content = expandSzdd(content.data(), content.size());
         File out(temporary, File::Mode::Create);
